Make a failed load of a substance list leave no trace. A current-version section that fails while its records or end marker are being read already leaves the list alone, but an older section that throws partway keeps whatever was appended before the failure, and lookups no longer match the list. The same happens when rebuilding the lookups fails after any load. A load that throws should remove the items it appended, and name and formula lookups, the modified flag and the validity flag should be as they were before. Successful loads and the stored format must not change.

The declaration of Serialize promises that a section which cannot be read throws ArchiveError and leaves the list as it was. The present body keeps that promise for only part of its work. For a section of the current version it collects the records in a local vector called loaded and moves them into m_items once the end marker has been read. For any other version it calls SerializeOldVersion, which works on the live list, and nothing there undoes what that call did if it throws.

The cause is that the protection belongs to one branch rather than to the load as a whole. SerializeOldVersion is a virtual function that receives only the archive and the version number, so an override has to append to the member list itself. If the archive runs short halfway through, the ArchiveError passes straight through Serialize. The final RebuildIndexes call is skipped, and the items read so far stay where they are.

Take a list of three items at positions 0 to 2 and an older section whose third record is cut short. Suppose the override appends each record as it reads it. Under the present lines two records are appended, the third throws, and GetCount returns 5 after a load that reported failure. If the override does not index its items, FindByName does not find the two extra substances even though GetAt returns them. With the new lines the same failure leaves GetCount at 3, and the lookups answer as they did before the call.

There is a second, smaller hole at the end of the function, and it affects both branches. RebuildIndexes runs after the items have already joined m_items, and it starts by clearing both maps. Filling a hash map allocates, so it can throw. At that point the list is longer, one or both maps are only partly filled, and m_valid has already been written. This is a rare failure, but a load that is meant to be all or nothing has to include its last step.

I want one mechanism that covers the whole load. A small file-local class, LoadRollback, records the number of items and the modified flag when loading starts, and its destructor takes the load back unless Keep has been called. Serialize creates it before the version word is read and calls Keep only after RebuildIndexes has returned. Any exception in between, whether it comes from the count check, a record, the old-version reader, the end marker or the rebuild, then goes through the same cleanup.

The other approach the code suggests is to stage older sections in a separate vector, as the current branch does. That does not work from here, because the override writes to the list it owns through Items(), and giving it another target would change its signature. Swapping an empty list in during the call would also change what the override sees, for instance the count. Copying the list beforehand is no better, because the items are held by unique_ptr and may be of derived types. Remembering a count and truncating needs none of this.

With the rollback in place, the local staging vector in the current branch is no longer needed. The records can go straight into m_items, after a reserve for the existing size plus the checked count. The refusal of an impossible count stays exactly as it is, ahead of that reserve. I prefer this to keeping two ways of undoing a load in one function, since a later reader would have to work out which one applies to which failure.

Truncating the list is not enough on its own. An override may add items through a path that also indexes them, and the subclass does call IndexAppended somewhere in its own file. The maps could then hold positions that no longer exist after the truncation, and a lookup would index past the end of m_items. The rollback therefore also erases every map entry whose position is at or above the old count.

Erasing by position is correct because the maps hold the lowest position for each key. If "X" sits at position 1 and the failed load appends another "X" at position 3, the entry still says 1, so it survives when entries at 3 and above are dropped. If "nitre" was new and indexed at 4, its entry goes together with its item. Erasing needs no new memory, which matters in a destructor that runs during stack unwinding. Rebuilding the maps there could throw a second time and end the program.

RebuildIndexes has to cooperate, because entries it has already cleared cannot be recovered by dropping others. I fill two local maps and swap them in at the end, so an exception during filling leaves the previous maps whole. The loop keeps running from the last position to the first, so the lowest position still wins among equal keys. The cost is that the old and new maps exist together for a short time. Reserving for the item count also avoids repeated rehashing while they fill.

The flags need care as well. An override that goes through the ordinary add path probably sets m_modified, so the rollback restores the value seen at the start. m_valid is private and only Serialize writes it, so it is enough to assign it after the rebuild has succeeded. A store still passes a local to the marker call and never writes m_valid, and m_modified still becomes false after a store or a successful load.

Merging the marker handling also makes the control flow simpler. Today current starts as true even when storing, just so that a second IsStoring block can decide whether an older section needs its unchecked marker call. After the change, storing writes its marker right after the items, and loading makes one call whose check argument is current. For an older section that argument is false, so the host reads nothing and only sets the flag, as it does now. The order of bytes read and written is the same in each case.

There is one limit I accept and state in the comment on the class. The rollback undoes appending, which is what the declaration says loading does. If an override removed or replaced earlier items and then threw, those items would already be destroyed, and no count could bring them back. I should still check that the existing old-version reader only appends before it can fail.

A test should use a small subclass whose SerializeOldVersion appends two items, indexes them, sets the modified flag and then throws ArchiveError. It should check that the count, lookups of old and new names, a name shared between an old and an appended item, IsModified and IsValid are all as before. A second case should cut a current section short inside a record and expect the same outcome. A successful older load should still append its items, find them by name and formula, and report itself valid and unmodified.

@@ -2,8 +2,9 @@
  * Implements the base of a keyed substance list: a vector of owned items plus two hash maps from
  * exact name or formula text to the lowest position holding it. Serialize stores the items from
  * the last to the first, and on loading it appends what it reads and then rebuilds both maps from
- * scratch. The removal and incremental index helpers keep the maps right after a single change,
- * without a rebuild. Subclasses change Items() and then call IndexAppended or IndexReplaced.
+ * scratch; a load that throws has its appended items and their map entries taken out again. The
+ * removal and incremental index helpers keep the maps right after a single change, without a
+ * rebuild. Subclasses change Items() and then call IndexAppended or IndexReplaced.
  */
 #include "model/kestrolab_database.h"
 
@@ -13,6 +14,57 @@
 #include "platform/core/archive.h"
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Takes a load back when it goes out of scope, unless Keep was called: the appended items, their
+// index entries and the modified flag. Loading only appends, so the old count is enough to tell
+// what to remove; items that were removed or replaced meanwhile do not come back.
+class LoadRollback {
+public:
+    using Items = std::vector<std::unique_ptr<CSubstance>>;
+    using Index = std::unordered_map<std::string, int>;
+
+    LoadRollback(Items& items, Index& names, Index& formulas, bool& modified)
+        : m_items(items), m_names(names), m_formulas(formulas), m_modified(modified),
+          m_count(items.size()), m_wasModified(modified) {}
+    ~LoadRollback() {
+        if (m_kept)
+            return;
+        while (m_items.size() > m_count)
+            m_items.pop_back();
+        DropAppended(m_names);
+        DropAppended(m_formulas);
+        m_modified = m_wasModified;
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    // The lowest position wins among equal keys, so an appended item never displaced an older
+    // holder, and the entries below the old count are right as they stand. Allocates nothing.
+    void DropAppended(Index& index) const {
+        for (auto it = index.begin(); it != index.end();) {
+            if (it->second >= static_cast<int>(m_count))
+                it = index.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    Items& m_items;
+    Index& m_names;
+    Index& m_formulas;
+    bool& m_modified;
+    const std::size_t m_count;
+    const bool m_wasModified;
+    bool m_kept = false;
+};
+
+} // namespace
 
 CKestrolabDatabase::CKestrolabDatabase(std::int32_t version) : m_version(version) {}
 
@@ -28,53 +80,39 @@
 }
 
 void CKestrolabDatabase::Serialize(Archive& ar) {
-    // Stays true when storing, so the closing block reads a second end marker only for an older
-    // loaded section.
-    bool current = true;
+    // The marker call works on this local, which is written back only after a load that succeeded
+    // in every step.
+    bool valid = m_valid;
     if (ar.IsStoring()) {
         ar << m_version << std::int32_t{GetCount()};
         for (auto it = m_items.rbegin(); it != m_items.rend(); ++it)
             (*it)->Serialize(ar);
+        GetModelHost().SerializeEndMarker(valid, true, ar);
     } else {
+        // Covers every step below, whichever of them throws.
+        LoadRollback rollback(m_items, m_nameIndex, m_formulaIndex, m_modified);
         const std::int32_t version = ar.ReadInt32();
-        current = version == m_version;
+        const bool current = version == m_version;
         if (current) {
             const std::int32_t count = ar.ReadInt32();
             // Refuses a corrupt count before reserve allocates for it: if 100 bytes remain and a
             // record needs at least 10, any count above 10 is rejected.
             if (count < 0 || static_cast<std::size_t>(count) > ar.Remaining() / CSubstance::kMinRecordSize)
                 throw ArchiveError("the substance list holds an impossible count");
-            // Items collect here and join m_items only after the end marker is read, so a throw
-            // from NewItemFromArchive or the marker leaves the list untouched.
-            std::vector<std::unique_ptr<CSubstance>> loaded;
-            loaded.reserve(static_cast<std::size_t>(count));
+            m_items.reserve(m_items.size() + static_cast<std::size_t>(count));
             for (std::int32_t i = 0; i < count; ++i)
-                loaded.push_back(NewItemFromArchive(ar));
-            // The flag goes through a local and is written back only once the marker call has
-            // returned without throwing.
-            bool valid = m_valid;
-            GetModelHost().SerializeEndMarker(valid, true, ar);
-            for (auto& item : loaded)
-                m_items.push_back(std::move(item));
-            m_valid = valid;
+                m_items.push_back(NewItemFromArchive(ar));
         } else {
             SerializeOldVersion(ar, version);
         }
-    }
-    if (ar.IsStoring()) {
-        bool valid = m_valid;
-        GetModelHost().SerializeEndMarker(valid, true, ar);
-    } else {
-        if (!current) {
-            bool valid = m_valid;
-            // An older section has no marker, so it is called without check: it reads nothing and
-            // only sets valid.
-            GetModelHost().SerializeEndMarker(valid, false, ar);
-            m_valid = valid;
-        }
+        // An older section has no marker, so for it the call goes without check: it reads nothing
+        // and only sets valid.
+        GetModelHost().SerializeEndMarker(valid, current, ar);
         // Runs after every load, old versions included, because appended items were never indexed
         // one by one.
         RebuildIndexes();
+        m_valid = valid;
+        rollback.Keep();
     }
     m_modified = false;
 }
@@ -87,13 +125,18 @@
 }
 
 void CKestrolabDatabase::RebuildIndexes() {
-    m_nameIndex.clear();
-    m_formulaIndex.clear();
+    // Filled aside and swapped in at the end, so a throw on the way leaves the previous maps whole.
+    Index names;
+    Index formulas;
+    names.reserve(m_items.size());
+    formulas.reserve(m_items.size());
     // From the last position to the first, so the lowest position wins among equal keys.
     for (int i = GetCount() - 1; i >= 0; --i) {
-        m_nameIndex[m_items[i]->GetName()] = i;
-        m_formulaIndex[m_items[i]->GetFormula()] = i;
-    }
+        names[m_items[i]->GetName()] = i;
+        formulas[m_items[i]->GetFormula()] = i;
+    }
+    m_nameIndex.swap(names);
+    m_formulaIndex.swap(formulas);
 }
 
 void CKestrolabDatabase::ReindexKey(Index& index, bool byName, const std::string& key, int from) {
